The backspace truncation tests spell out the same bookkeeping several times. The rule that a WRITE drops everything after the position and puts its record there is written by hand in two places. The bytes of the expected file are assembled in two separate loops, and both tests build the same OPEN keywords for an existing file. The anonymous namespace is also closed and reopened between the tests for no reason. State each of these once, so that a reader can check the expected result against one rule. The cases, the statements issued and the checks must stay as they are.

The first test keeps a picture of what the file should contain while it issues READ, WRITE and BACKSPACE statements. That picture is spread over three locals: the vector `model`, the counter `at` for the records before the position, and the string `bytes` for the initial file. The rule that matters is that a WRITE cuts the file at the position and then appends its record. It appears once in the loop over `c.written` and again, in a slightly different shape, for the final records "x" and "y".

The two shapes are equivalent, but a reader has to work that out. In the loop, `model.resize(at)` and `push_back` run in the body while `++at` sits in the loop header. For "x" and "y" there is one `resize` followed by two `push_back` calls, and `at` is not advanced at all. This works only because nothing reads `at` afterwards. The expected result is the whole point of this test, so I want that rule stated once, in the words of the statement it describes.

The conversion from records to file bytes is also written twice. The loop that prepares the existing records appends each one plus a line feed to `bytes`, and after the CLOSE another loop builds `want` in the same way. If only one of them changed, the prepared file and the expected file would disagree about how a record ends, and the failure would look like a fault in the run-time.

I put the records and the position into a small `Model` struct with two operations. `write` resizes to `at`, appends the record and advances `at`, and `bytes` joins the records, each followed by a line feed. The existing records go straight into `records`, so `at` stays 0, which is the position the test assumes after OPEN. Reads and backspaces only move the position, so they keep adjusting the counter in their loop headers, now as `model.at`. Methods for those two would wrap a single increment or decrement and say no more than the loop does.

Take a case with 4 existing records, 2 reads, 2 writes and 3 backspaces. The prepared records are "old record 0", "old record 1.", "old record 2.." and "old record 3...". Under the present lines `at` reaches 2 after the reads, the writes replace the last two records with "record 0" and "record 1.", and `at` becomes 4. Three backspaces bring it to 1, so `want` is "old record 0", "x" and "y", each with its line feed. Under the new lines `model.at` takes the same values up to that point. `write("x")` cuts the vector to one record and moves the position to 2, and `write("y")` resizes to 2, which changes nothing, and appends. The bytes are identical.

The other end of the range is an empty file with one write and one backspace. The prepared bytes are empty in both forms, because joining no records gives an empty string. After the write and the backspace the position is 0 again, so `write("x")` clears the vector and the expected file is "x" and "y" only. The struct does not guard against a position beyond the last record: `resize` would then add empty records, exactly as the present `model.resize(at)` would. A guard would only add a condition that a well-formed case never needs.

Both tests also build the same FILE, STATUS "old" and BUFFERED keywords. I move that into `old_file`, which returns a `Keywords` rather than issuing the OPEN itself. The second test needs CARRIAGECONTROL as well, and with a returned list it can append that keyword last, so the keyword order passed to `for_open` is the same as today. A helper that opened the unit would need an extra parameter for this, or would have to put the additional keyword first.

Returning `Keywords` by value is safe even though its argument slots hold addresses of its strings. `open_kw` calls `list()` on the object it receives, which rebuilds the slots at that moment, so they point into the caller's own object and not into a temporary. The `ASSERT_EQ` on the OPEN stays in each test, so a failed OPEN still ends that test at its own line.

With shared helpers it makes no sense for the second test to sit in a reopened anonymous namespace. The closing and reopening lines have no effect on linkage, since both blocks are the same unnamed namespace of this translation unit. I join them so that the helpers and both tests stand together.

No new case is needed, because the work touches how the expectation is computed and not what is expected. What has to hold is that every statement to the unit keeps its order and its check, and that the comparison still covers the whole file. The failure text of the first test also keeps its wording and values. I only wrap it differently, because `model.bytes()` makes the first line longer than `want` did.

@@ -17,6 +17,32 @@
 
 std::string numbered(int i) { return "record " + std::to_string(i) + std::string(static_cast<size_t>(i % 4), '.'); }
 
+// The keywords that OPEN an existing file; a test may append its own.
+Keywords old_file(const std::string &file, const std::string &buffered) {
+  Keywords kw;
+  kw.text(FOR_KW_FILE, file).text(FOR_KW_STATUS, "old").text(FOR_KW_BUFFERED, buffered);
+  return kw;
+}
+
+// What the file should hold, and where the unit should stand in it.
+struct Model {
+  std::vector<std::string> records;
+  size_t at = 0;  // records before the position
+
+  // A WRITE puts its record at the position and ends the file after it.
+  void write(const std::string &record) {
+    records.resize(at);
+    records.push_back(record);
+    ++at;
+  }
+  // The file's bytes: each record ended by a line feed.
+  std::string bytes() const {
+    std::string all;
+    for (const auto &r : records) all += r + "\n";
+    return all;
+  }
+};
+
 TEST_F(TruncateAfterBackspace, TheFileEndsAfterTheRecordWritten) {
   struct {
     int existing;    // records already in the file
@@ -30,43 +56,30 @@
   const std::string f = path("t.txt");
   for (const char *buffered : {"YES", "NO"}) {
     for (const auto &c : cases) {
-      std::vector<std::string> model;
-      std::string bytes;
-      for (int i = 0; i < c.existing; ++i) {
-        model.push_back("old " + numbered(i));
-        bytes += model.back() + "\n";
+      Model model;
+      for (int i = 0; i < c.existing; ++i) model.records.push_back("old " + numbered(i));
+      write_file(f, model.bytes());
+      Keywords kw = old_file(f, buffered);
+      ASSERT_EQ(open_kw(60, kProgram, kw), 0);
+      std::string line;
+      for (int i = 0; i < c.read; ++i, ++model.at) ASSERT_EQ(read_line(60, line), 0);
+      for (int i = 0; i < c.written; ++i) {
+        ASSERT_EQ(write_line(60, numbered(i)), 0);
+        model.write(numbered(i));
       }
-      write_file(f, bytes);
-      Keywords kw;
-      kw.text(FOR_KW_FILE, f).text(FOR_KW_STATUS, "old").text(FOR_KW_BUFFERED, buffered);
-      ASSERT_EQ(open_kw(60, kProgram, kw), 0);
-      size_t at = 0;  // records before the position
-      std::string line;
-      for (int i = 0; i < c.read; ++i, ++at) ASSERT_EQ(read_line(60, line), 0);
-      for (int i = 0; i < c.written; ++i, ++at) {
-        ASSERT_EQ(write_line(60, numbered(i)), 0);
-        model.resize(at);
-        model.push_back(numbered(i));
-      }
-      for (int i = 0; i < c.backspaces; ++i, --at) ASSERT_EQ(forio::backspace(60, kProgram), 0);
+      for (int i = 0; i < c.backspaces; ++i, --model.at) ASSERT_EQ(forio::backspace(60, kProgram), 0);
       // The record after the new one must be gone, however long it was.
       ASSERT_EQ(write_line(60, "x"), 0);
       ASSERT_EQ(write_line(60, "y"), 0);
-      model.resize(at);
-      model.push_back("x");
-      model.push_back("y");
+      model.write("x");
+      model.write("y");
       ASSERT_EQ(close_unit(60), 0);
-      std::string want;
-      for (const auto &m : model) want += m + "\n";
-      EXPECT_EQ(read_file(f), want) << "existing " << c.existing << ", read " << c.read << ", written " << c.written
-                                    << ", backspaces " << c.backspaces << ", BUFFERED=" << buffered;
+      EXPECT_EQ(read_file(f), model.bytes())
+          << "existing " << c.existing << ", read " << c.read << ", written " << c.written << ", backspaces "
+          << c.backspaces << ", BUFFERED=" << buffered;
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A first record of no bytes at all (no carriage control, empty value)
 // still ends the file where it stands: at its start.
@@ -79,9 +92,8 @@
   const std::string f = path("n.txt");
   for (const auto &c : cases) {
     write_file(f, "an older and longer file\n");
-    Keywords kw;
-    kw.text(FOR_KW_FILE, f).text(FOR_KW_STATUS, "old").text(FOR_KW_BUFFERED, c.buffered).text(
-        FOR_KW_CARRIAGECONTROL, "NONE");
+    Keywords kw = old_file(f, c.buffered);
+    kw.text(FOR_KW_CARRIAGECONTROL, "NONE");
     ASSERT_EQ(open_kw(61, kProgram, kw), 0);
     ASSERT_EQ(write_line(61, c.value), 0);
     ASSERT_EQ(close_unit(61), 0);
